When a module sets a user field, the trace shows the call but not whether the value was kept. If the store does not hold the slot's user, the value is silently dropped. If a text is too long for its field, it is silently cut. While tracing is on, a note should report either outcome, so module authors can see why a later read differs. Results and stored records must stay the same.

Both setter helpers, `set_user_number` and `set_user_text`, call `store_.update_user` and ignore what it returns. By the store's contract, that result is false when there is no such user, so the one sign that nothing was kept is lost. The text setter also passes its input to `ventarw::set_user_text`, which cuts it to the field's width, and nothing compares the result with what was handed in. It then returns the caller's own pointer, so a module cannot detect the cut from the return value either.

The host already has a suitable channel. `Host::note` writes a "# " line, and a note made during a host call follows that call's own trace line. The note therefore need not repeat the function name or the value. I prefer this to changing what the setters return, because the number setters are void and the text setters give back their argument, and modules depend on both. The slot's watch is another candidate, but its reports cover the questionnaire's files and argument line, and a new kind of report would reach well beyond these setters. Two small free functions in an unnamed namespace are enough, since `tracing()` and `note()` are public. They check `tracing()` first, so no message is built when nobody is tracing.

For the cut, I take the length from the record after the field is assigned instead of computing it from the declared width. The note then reports what was really kept, even if the cutting rule probably changes one day. The count starts at the length of the given text and is overwritten inside the lambda. Looking up the field before the update lets the note use its name and leaves the stored value unchanged. A null text is still treated as empty, so it can never count as cut.

Take a call that sets STATE, a field two characters wide, to "Ohio". Today the record holds "Oh" and the trace has only the call. With the new lines the record still holds "Oh", and the trace adds "STATE cut to 2 of 4 characters". Now take a slot whose user is 9, a user the store lacks, and set BALANCE to 500. Today the value vanishes without a word; afterwards the trace says "user 9 is not in the store, nothing kept". If the user is missing and the text is also too long, only the missing user is noted, because no text was stored to be cut.

`record_changed()` still runs before the update, so the slot's watch sees the same events as before. If the store throws, no note is made, since the note comes after the update returns. Tests should pin down both notes, the absence of a note when a text exactly fills its field, and unchanged records and return values with tracing on and off. Any existing check that compares a whole trace containing such a set would need a look, though an ordinary run with a held user and fitting texts gains no lines.

@@ -15,13 +15,32 @@
   return record ? (*record).*field : T{};
 }
 
+namespace {
+
+// What the trace tells after a setter's own line when the record does not
+// hold the value as it was given: the store lacks the slot's user, or the
+// text was longer than its field.
+void note_missing_user(Host& host, std::uint32_t user_id) {
+  if (!host.tracing()) return;
+  host.note("user " + std::to_string(user_id) + " is not in the store, nothing kept");
+}
+
+void note_cut_text(Host& host, const UserField& field, std::size_t kept, std::size_t given) {
+  if (!host.tracing()) return;
+  host.note(std::string(field.name) + " cut to " + std::to_string(kept) + " of " + std::to_string(given) +
+            " characters");
+}
+
+}  // namespace
+
 template <class T>
 void Host::set_user_number(Slot& slot, T UserRecord::*field, T value) {
   slot.watch.record_changed();
-  store_.update_user(slot.user_id, [&](UserRecord& record) {
+  const bool held = store_.update_user(slot.user_id, [&](UserRecord& record) {
     record.*field = value;
     return true;
   });
+  if (!held) note_missing_user(*this, slot.user_id);
 }
 
 char* Host::user_text(const Slot& slot, std::string UserRecord::*field, char* text, std::uint16_t size) const {
@@ -31,11 +50,20 @@
 
 // Setters give back the text they were handed.
 char* Host::set_user_text(Slot& slot, const char* assignment, const char* text) {
+  const UserField& field = *find_assignable_field(assignment);
+  const std::string_view given = text_or_empty(text);
+  std::size_t kept = given.size();
   slot.watch.record_changed();
-  store_.update_user(slot.user_id, [&](UserRecord& record) {
-    ventarw::set_user_text(record, *find_assignable_field(assignment), text_or_empty(text));
+  const bool held = store_.update_user(slot.user_id, [&](UserRecord& record) {
+    ventarw::set_user_text(record, field, given);
+    kept = (record.*field.text).size();
     return true;
   });
+  if (!held) {
+    note_missing_user(*this, slot.user_id);
+  } else if (kept < given.size()) {
+    note_cut_text(*this, field, kept, given.size());
+  }
   return const_cast<char*>(text);
 }
 
